Several tests look up a request by its event or screen name and then probe one or two members of its JSON body. A surplus or missing member elsewhere goes unnoticed: a track sent as a user would still pass in the accessor test if it also carried an anonymous id. When no request has the name, the test additionally dies on a JSON parse exception. The named lookups should yield the message body itself and be checked against the complete expected body, and a missing request should show up as ordinary check failures.

The helper `requestNamed` parses the body of each request to find the one whose "event" or "name" matches, and then throws that parsed value away and returns the `RecordedRequest`. Every assertion that uses it therefore writes `json::parse(requestNamed("...").body)` and parses the same text again. None of the tests that call it reads a header, a path or any other part of the request. The return type is simply the wrong one for what these tests want to know.

The long expression also shapes the assertions. Since a body is awkward to reach, each check asks it for a single member, with a call such as `.value("userId", "")` or `contains("context")`. Checks of this form say something about the member they name and nothing about the rest of the message. Where two facts matter, the test needs two lookups or a local variable for the body; it makes two lookups for "Before", whose body is fetched once for the anonymous id and once more for the absent user id.

The accessor test at the end shows the cost most clearly. Suppose the body for "AsUser" held the event, `"userId": "user-3"`, `"anonymousId": "anon-2"` and empty properties. The present line reads `userId`, gets "user-3" and passes, although the message names both identities. With the complete expected body, which has `event`, `userId` and `properties` only, the same input is unequal because of the extra `anonymousId`, and the test fails as it should.

The context test has a similar gap. It asks whether `context` exists in the body of "App Launched", so a body with `"context": null` passes today. Comparing with an expected body whose `context` is `launchContext()` rejects that value. For "Other" and "Main" the present lines only check that `context` is absent. The full comparison still covers this, because a surplus member makes two JSON objects unequal, and it also pins the anonymous id and the empty properties.

There is a second problem in how a failed lookup ends. When no name matches, `requestNamed` records a failure and returns an empty `RecordedRequest`. The caller then passes its empty body to `json::parse`, which throws a parse error. The test is left through an exception about unexpected end of input, and the useful text "no request named" has to be found beside it. Any assertions after that point do not run.

I want the lookup to return the parsed body, so I replace it with `bodyNamed`, which returns `json`. On a miss it still calls `ADD_FAILURE` with the same text, but then returns a null value. Comparing null with an expected object is an ordinary failed `EXPECT_EQ` that prints both sides. For a missing "After", the reader gets "no request named After", then null against the expected body, and the check of "Later" still runs.

Two other tests need bodies without a name lookup. The time-out test goes through all requests to show that "After" never reached the server, and the test with invalid UTF-8 looks at the only request it expects. Both call `server_.requests()` and parse inside the assertion. I therefore put the parsing in a small function, `bodies`, which returns one parsed value per recorded request, and let `bodyNamed` search its result. That leaves one place in the fixture that turns request text into JSON.

Keeping `requestNamed` and adding a wrapper around it would be a smaller step, but the wrapper would parse the body a second time and would have to treat the empty request specially. Another possibility is to keep the single-member checks and add more of them. That makes the tests longer and still misses any member nobody thought to exclude. Comparing whole values is shorter than an exhaustive set of probes, and it states directly what the message should look like.

I write the expected bodies out in each test instead of building them with a function. A helper taking a name and an id would save a few lines, but it would hide which id member is expected, and that is exactly what the identify and accessor tests are about. With the literal in place, the reader sees `userId` with "acct-5" for "After" and "Later", and `anonymousId` with "anon-1" for "Before". The loop over the two names goes away, since a track and a screen do not have the same members.

The expected values must follow from what the client already does. A track made without properties probably has an empty object in `properties`, not a missing member, and a screen message probably has just its name and one id; the suite's cases for single messages should confirm both. The `Message` struct holds both ids together with a `useAnonymousId` flag, which fits a body that carries one of them. Member order does not matter, because `json` compares objects by their contents.

For `context` I use `launchContext()` and do not write a literal. It probably takes the version from the running system through `osVersion()`, and a fixed text would tie the test to one machine. The expected value is thus computed on the same machine that sends the message, so the comparison should hold wherever the suite runs. This also keeps the description of the context in one function, so a later change to its members needs only one correction on the test side.

In the time-out test, the `std::none_of` call inside `EXPECT_TRUE` reports only that the whole expression was false. I replace it with a loop over `bodies()` that applies `EXPECT_NE` to each event name. The condition is the same: no recorded body may have the event "After", and a body without an event reads as empty text and passes. I do not compare complete bodies here, because the test is about the absence of one event, and whether the "App Quit" request gets recorded before it is cancelled probably depends on timing.

The invalid UTF-8 test keeps its order of checks. The count of exactly one is asserted first, so `sent.front()` is safe to read, and then the body of "Good" is compared in full. Today a body with the event "Good" and a leftover property `k` from the rejected message would pass, because only `event` is read. With the expected body holding an empty `properties` object, that leftover fails the test, which suits its claim that the failure does not affect later messages.

One small difference remains in the lookup. `requestNamed` stops parsing at the first match, whereas `bodies` parses every recorded request before the search begins. An unparsable body after the match would now end the test with an exception, which is reasonable, as each message should be valid JSON. The extra parsing is negligible for the two to four requests these tests wait for. The macros also need parentheses around each braced `json` value, because the preprocessor would otherwise split it at its commas.

@@ -61,22 +61,33 @@
                                                std::move(options));
     }
 
-    // The request whose body has the given "event" or "name" (arrival order is not fixed).
-    RecordedRequest requestNamed(const std::string& name) const
-    {
+    // The parsed body of every request recorded so far.
+    std::vector<json> bodies() const
+    {
+        std::vector<json> parsed;
         for (const auto& request : server_.requests())
         {
-            const json body = json::parse(request.body);
+            parsed.push_back(json::parse(request.body));
+        }
+        return parsed;
+    }
+
+    // The body that has the given "event" or "name" (arrival order is not fixed). Without one the
+    // result is null, which equals no message, so a comparison fails instead of throwing.
+    json bodyNamed(const std::string& name) const
+    {
+        for (const json& body : bodies())
+        {
             // A track message carries its name in "event" and a screen message in "name". A
             // missing member reads as empty text, so identify and alias bodies are passed over as
             // long as the name asked for is not empty.
             if (body.value("event", "") == name || body.value("name", "") == name)
             {
-                return request;
+                return body;
             }
         }
         ADD_FAILURE() << "no request named " << name;
-        return {};
+        return json();
     }
 
     LoopbackServer server_;
@@ -201,14 +212,12 @@
     client->screen("Later");
     // Four requests, because identify is one of its own beside the two tracks and the screen.
     ASSERT_TRUE(server_.waitForRequests(4));
-    EXPECT_EQ(json::parse(requestNamed("Before").body).value("anonymousId", ""), "anon-1");
-    EXPECT_FALSE(json::parse(requestNamed("Before").body).contains("userId"));
-    for (const char* name : {"After", "Later"})
-    {
-        const json body = json::parse(requestNamed(name).body);
-        EXPECT_EQ(body.value("userId", ""), "acct-5") << name;
-        EXPECT_FALSE(body.contains("anonymousId")) << name;
-    }
+    // Whole bodies are compared, so a message that carries both ids fails as well.
+    EXPECT_EQ(bodyNamed("Before"),
+              (json{{"event", "Before"}, {"anonymousId", "anon-1"}, {"properties", json::object()}}));
+    EXPECT_EQ(bodyNamed("After"),
+              (json{{"event", "After"}, {"userId", "acct-5"}, {"properties", json::object()}}));
+    EXPECT_EQ(bodyNamed("Later"), (json{{"name", "Later"}, {"userId", "acct-5"}}));
 }
 
 TEST_F(SegmentClientTest, ContextOnlyOnTheTrackThatAsksForIt)
@@ -220,9 +229,14 @@
     client->track("Other", {});
     client->screen("Main");
     ASSERT_TRUE(server_.waitForRequests(3));
-    EXPECT_TRUE(json::parse(requestNamed("App Launched").body).contains("context"));
-    EXPECT_FALSE(json::parse(requestNamed("Other").body).contains("context"));
-    EXPECT_FALSE(json::parse(requestNamed("Main").body).contains("context"));
+    EXPECT_EQ(bodyNamed("App Launched"), (json{{"event", "App Launched"},
+                                               {"anonymousId", "anon-1"},
+                                               {"properties", json::object()},
+                                               {"context", launchContext()}}));
+    // A surplus "context" would make either of these bodies unequal.
+    EXPECT_EQ(bodyNamed("Other"),
+              (json{{"event", "Other"}, {"anonymousId", "anon-1"}, {"properties", json::object()}}));
+    EXPECT_EQ(bodyNamed("Main"), (json{{"name", "Main"}, {"anonymousId", "anon-1"}}));
 }
 
 struct StatusCase
@@ -324,10 +338,10 @@
     // The second line with this start is the one for "After". Waiting for it makes the check that
     // the server never saw that event meaningful, as the message has been dealt with by then.
     ASSERT_TRUE(lines_.waitForPrefix("corvane-segment: failed to send event ", 2));
-    const auto requests = server_.requests();
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
-                             [](const RecordedRequest& r)
-                             { return json::parse(r.body).value("event", "") == "After"; }));
+    for (const json& body : bodies())
+    {
+        EXPECT_NE(body.value("event", ""), "After");
+    }
 }
 
 TEST_F(SegmentClientTest, TextThatIsNotUtf8FailsBeforeAnythingIsSent)
@@ -346,11 +360,13 @@
 
     client->track("Good", {});
     ASSERT_TRUE(server_.waitForRequests(1));
-    const auto requests = server_.requests();
+    const auto sent = bodies();
     // A count of exactly one shows two things: "Bad" never reached the server, and the failure did
     // not stop later messages from being sent.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(json::parse(requests.front().body).value("event", ""), "Good");
+    ASSERT_EQ(sent.size(), 1u);
+    // The empty properties show that nothing of "Bad" is left in the next message.
+    EXPECT_EQ(sent.front(),
+              (json{{"event", "Good"}, {"anonymousId", "anon-1"}, {"properties", json::object()}}));
 }
 
 TEST_F(SegmentClientTest, WithoutWriteKeyNothingIsSentAndTheLogSaysWhyOnce)
@@ -405,8 +421,11 @@
     client->setUseAnonymousId(true);
     client->track("AsAnonymous", {});
     ASSERT_TRUE(server_.waitForRequests(2));
-    EXPECT_EQ(json::parse(requestNamed("AsUser").body).value("userId", ""), "user-3");
-    EXPECT_EQ(json::parse(requestNamed("AsAnonymous").body).value("anonymousId", ""), "anon-2");
+    // Each message carries the one id chosen for it and not the other.
+    EXPECT_EQ(bodyNamed("AsUser"),
+              (json{{"event", "AsUser"}, {"userId", "user-3"}, {"properties", json::object()}}));
+    EXPECT_EQ(bodyNamed("AsAnonymous"),
+              (json{{"event", "AsAnonymous"}, {"anonymousId", "anon-2"}, {"properties", json::object()}}));
 }
 
 // The worker on its own, with a send function the test controls.
